The byte pattern tests never look at where a match begins. ForEachMatch reports a 0-based offset with each match, but the tests keep only the group texts. A matcher could therefore report a wrong offset, and every agreement check between the fast matchers and Boost.Regex would still pass. The tests should pin the offsets. The page-rule cases should state where their matches begin, and each agreement check should also compare offsets and confirm that they fit the searched text. The file name, size, MD5 and link patterns need cases with known offsets under both engines.

The helper AllMatches runs ForEachMatch and copies each match's groups into a vector of strings. PatternMatch has a second field, begin, which its header documents as the 0-based offset of the match in the subject. The helper drops that field without comment. Since the checks on found matches in this file go through AllMatches, they are all blind to the offset.

The gap matters most in the agreement tests. They exist because BytePattern may run a matcher of its own in place of Boost.Regex, and a hand-written matcher is exactly where an offset can go wrong, for instance by being counted from the start of the current search rather than from the start of the text. Today such a matcher would agree with Boost on every random text, because equal group texts are all that the comparison asks for.

A small input shows this. For the pattern <(.*?)> on the text <a><b>, AllMatches returns the groups "<a>", "a" and then "<b>", "b". If the second match claimed to begin at 0, the present result would be identical and the check would pass. With the offset kept, the expected value becomes 0 with the first groups and 3 with the second, so a second offset of 0 fails.

The count-only checks are weaker still. The pattern aa on aaaaa is only required to give 2 matches, which says nothing about which two. The rule is that each search starts where the previous match ended, so the matches must begin at 0 and 2. A walk that reported 0 and 1 would break that rule and still satisfy the count. The same goes for a.b on the text with a line feed and a carriage return, where the matches begin at 0 and 4.

I want AllMatches to return a small record per match, with the offset and the groups, compared by a defaulted equality operator. The headers this file includes already use a defaulted operator==, so the language version allows it. The alternative is a second helper that returns only offsets, next to the present one. That would leave every existing comparison as blind as it is now unless each call were doubled, and a later test could easily forget the second call. Changing what the one helper returns closes the gap wherever it is used.

A record type needs a readable form when a check fails, because googletest otherwise falls back to something close to a byte dump for a type it does not know. A PrintTo function beside the record, found through argument-dependent lookup, prints the offset and then the groups. It affects failure messages only.

Comparing the two engines is necessary but not sufficient. Both results pass through the same BytePattern class, and the code that fills PatternMatch may be partly shared, so both sides could be wrong in the same way. For that reason the agreement check should also test the offsets against the text itself. The bytes of the text at begin must equal group 0, and a match must not begin before the end of the one in front of it. Both conditions follow from the documented rules, and neither needs a second engine to judge it.

I would put this into one function that returns testing::AssertionResult, used with ASSERT_TRUE in all five agreement loops. An ASSERT macro inside a void helper would leave only the helper, so a random loop would carry on after its first failure. Returning a result keeps today's behaviour of stopping the test at once. The function can also put both match lists and the text into its message, so the loops over patterns need to add only the pattern. Printing the text through PrintToString also keeps control bytes legible.

Empty matches need care in the ordering condition. For b? on ab the matches are an empty one at 0, "b" at 1 and an empty one at 2. The last begins exactly where "b" ended, so the condition has to allow equality and reject only a smaller offset. For q* on ab the three empty matches lie at 0, 1 and 2, and on the empty text the single match lies at 0. An offset equal to the text's size is therefore legal, and only a larger one has to be rejected before substr is called, since substr would throw on it.

The random tests cannot show a reader what the right offsets are, so I also want a fixed case for the page patterns, run under both engines. In the text --filename=a\"filename=\\" the file name pattern matches at 2 and again at 14, where the name is empty and the closing run has two backslashes. In a text with a size entry, an MD5 entry and a second, empty size entry, the size pattern matches at 1 and 27 and the MD5 pattern at 15. The bytes in front and between keep an offset of 0 from being right by accident.

The link pattern is a little different. Its group is (.*?)+, a repeated group, and what a repeated group holds after its last pass is a detail of the engine that I do not want to fix by hand. FindDirectLink is documented to cut the opening and closing off the whole match, so the group's text is probably not relied on. For this pattern I would state only that there are two matches and that they begin at 1 and 16. The agreement tests still compare the group between the engines.

Nothing outside the tests has to change, since the offset is already part of PatternMatch. The group texts expected today all stay in the expectations, and the checks that gave only a count become full lists, which imply the count. The check that a rejected pattern finds nothing keeps working as written, because it only asks whether the returned list is empty. The random seeds, pieces and round counts stay too, so the agreement tests search the same texts as before and simply ask more of each result.

@@ -13,31 +13,68 @@
 namespace kestrane {
 namespace {
 
-std::vector<std::vector<std::string>> AllMatches(const BytePattern& p, std::string_view text) {
-    std::vector<std::vector<std::string>> out;
+// One match as the tests compare it: where it begins in the text, and its groups.
+struct FoundMatch {
+    std::size_t begin = 0;
+    std::vector<std::string> groups;
+    friend bool operator==(const FoundMatch& a, const FoundMatch& b) = default;
+};
+using FoundMatches = std::vector<FoundMatch>;
+
+// How a failed check shows a match.
+void PrintTo(const FoundMatch& m, std::ostream* os) {
+    *os << "at " << m.begin << ": " << testing::PrintToString(m.groups);
+}
+
+FoundMatches AllMatches(const BytePattern& p, std::string_view text) {
+    FoundMatches out;
     p.ForEachMatch(text, [&](const PatternMatch& m) {
-        std::vector<std::string> groups;
-        for (std::size_t g = 0; g < m.groups.size(); ++g) groups.emplace_back(m.Group(g));
-        out.push_back(std::move(groups));
+        FoundMatch found{m.begin, {}};
+        for (std::size_t g = 0; g < m.groups.size(); ++g) found.groups.emplace_back(m.Group(g));
+        out.push_back(std::move(found));
     });
     return out;
 }
 
+// Whether both matchers find the same matches at the same places in `text`.
+// The places must also fit the text: each match holds the bytes found where it
+// begins, and begins no earlier than the match before it ended.
+testing::AssertionResult SameMatches(const BytePattern& fast, const BytePattern& boost, std::string_view text) {
+    const FoundMatches matches = AllMatches(fast, text);
+    const FoundMatches expected = AllMatches(boost, text);
+    if (matches != expected) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(matches) << "\nBoost finds "
+                                           << testing::PrintToString(expected)
+                                           << "\non: " << testing::PrintToString(text);
+    }
+    std::size_t end = 0;
+    for (const FoundMatch& m : matches) {
+        const std::string& whole = m.groups.at(0);
+        if (m.begin < end || m.begin > text.size() || text.substr(m.begin, whole.size()) != whole) {
+            return testing::AssertionFailure() << "misplaced match " << testing::PrintToString(m)
+                                               << "\non: " << testing::PrintToString(text);
+        }
+        end = m.begin + whole.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BytePatternTest, FollowsThePageRules) {
-    const BytePattern dotAll("a.b");
-    EXPECT_EQ(AllMatches(dotAll, "a\nb a\rb").size(), 2u);  // "." takes CR and LF
+    const BytePattern dotAll("a.b");  // "." takes CR and LF
+    EXPECT_EQ(AllMatches(dotAll, "a\nb a\rb"), (FoundMatches{{0, {"a\nb"}}, {4, {"a\rb"}}}));
     const BytePattern cased("abc");
     EXPECT_TRUE(AllMatches(cased, "ABC").empty());
     const BytePattern lazy("<(.*?)>");
-    EXPECT_EQ(AllMatches(lazy, "<a><b>"), (std::vector<std::vector<std::string>>{{"<a>", "a"}, {"<b>", "b"}}));
+    EXPECT_EQ(AllMatches(lazy, "<a><b>"), (FoundMatches{{0, {"<a>", "a"}}, {3, {"<b>", "b"}}}));
     const BytePattern nonOverlap("aa");
-    EXPECT_EQ(AllMatches(nonOverlap, "aaaaa").size(), 2u);
+    EXPECT_EQ(AllMatches(nonOverlap, "aaaaa"), (FoundMatches{{0, {"aa"}}, {2, {"aa"}}}));
     const BytePattern optionalGroup("x(y)?z");
-    EXPECT_EQ(AllMatches(optionalGroup, "xz"), (std::vector<std::vector<std::string>>{{"xz", ""}}));
+    EXPECT_EQ(AllMatches(optionalGroup, "xz"), (FoundMatches{{0, {"xz", ""}}}));
     const BytePattern empty("q*");
-    EXPECT_EQ(AllMatches(empty, "ab").size(), 3u);  // empty matches step on instead of looping
-    EXPECT_EQ(AllMatches(empty, "").size(), 1u);    // and the one at the end is the last
-    EXPECT_EQ(AllMatches(BytePattern("b?"), "ab"), (std::vector<std::vector<std::string>>{{""}, {"b"}, {""}}));
+    // Empty matches step on instead of looping, and the one at the end is the last.
+    EXPECT_EQ(AllMatches(empty, "ab"), (FoundMatches{{0, {""}}, {1, {""}}, {2, {""}}}));
+    EXPECT_EQ(AllMatches(empty, ""), (FoundMatches{{0, {""}}}));
+    EXPECT_EQ(AllMatches(BytePattern("b?"), "ab"), (FoundMatches{{0, {""}}, {1, {"b"}}, {2, {""}}}));
     const BytePattern rejected("(unclosed");
     EXPECT_FALSE(rejected.IsValid());
     EXPECT_TRUE(AllMatches(rejected, "(unclosed").empty());
@@ -70,7 +107,7 @@
             for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
             if (pattern[0] == 'k') text = "k\\\\-" + text + "xy";
             if (pattern[0] == '(') text = "abc" + text + "z";
-            ASSERT_EQ(AllMatches(fast, text), AllMatches(boost, text)) << pattern << "\non: " << text;
+            ASSERT_TRUE(SameMatches(fast, boost, text)) << pattern;
         }
     }
 }
@@ -92,7 +129,7 @@
             std::string text;
             const int n = static_cast<int>(rng() % 40);
             for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
-            ASSERT_EQ(AllMatches(fast, text), AllMatches(boost, text)) << pattern << "\non: " << text;
+            ASSERT_TRUE(SameMatches(fast, boost, text)) << pattern;
         }
     }
 }
@@ -107,7 +144,7 @@
         const std::string c(1, static_cast<char>(b));
         for (const std::string& text : {"http://" + c, "http://" + c + "/", "http://a" + c, "http://a" + c + "b/",
                                         "http://ab" + c, c + "http://a.b" + c + "/p"}) {
-            ASSERT_EQ(AllMatches(fast, text), AllMatches(boost, text)) << testing::PrintToString(text);
+            ASSERT_TRUE(SameMatches(fast, boost, text));
         }
     }
     const std::vector<std::string> pieces = {"http://", "http:/", "http://http://", "a", "Z", "_", ".", "9", "/",
@@ -117,14 +154,33 @@
         std::string text;
         const int n = static_cast<int>(rng() % 16);
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
-        ASSERT_EQ(AllMatches(fast, text), AllMatches(boost, text)) << testing::PrintToString(text);
+        ASSERT_TRUE(SameMatches(fast, boost, text));
     }
     for (const char* other : {R"((ab)[\w\.]+[^/])", R"((http://)[\w\.]+[^.])", R"((http://)[\w]+[^/])"}) {
         // Shapes the word-run matcher does not take still match as Boost does.
         const BytePattern a(other), b(other, BytePattern::Engine::kBoostRegex);
         for (const std::string text : {"http://abc/d", "ab.cd/e", "xx http://a.b.c.d"}) {
-            ASSERT_EQ(AllMatches(a, text), AllMatches(b, text)) << other << " on " << text;
+            ASSERT_TRUE(SameMatches(a, b, text)) << other;
         }
+    }
+}
+
+// The places of the page patterns' matches, worked out by hand, under both engines.
+TEST(BytePatternTest, PagePatternsSayWhereTheyMatched) {
+    const std::string names = R"(--filename=a\"filename=\\")";
+    const std::string entries = R"(xsize\":\"42\",md5\":\"ab\"size\":\"\")";
+    for (const auto engine : {BytePattern::Engine::kFastest, BytePattern::Engine::kBoostRegex}) {
+        EXPECT_EQ(AllMatches(BytePattern(kFileNamePattern, engine), names),
+                  (FoundMatches{{2, {R"(filename=a\")", "a", R"(\")"}}, {14, {R"(filename=\\")", "", R"(\\")"}}}));
+        EXPECT_EQ(AllMatches(BytePattern(kSizePattern, engine), entries),
+                  (FoundMatches{{1, {R"(size\":\"42\")", "42", R"(\")"}}, {27, {R"(size\":\"\")", "", R"(\")"}}}));
+        EXPECT_EQ(AllMatches(BytePattern(kMd5Pattern, engine), entries),
+                  (FoundMatches{{15, {R"(md5\":\"ab\")", "ab", R"(\")"}}}));
+        // The link's group repeats, so only the places are stated here.
+        const FoundMatches links = AllMatches(BytePattern(kDlinkPattern, engine), R"(=;;_dlink="a";if;;_dlink="";if)");
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].begin, 1u);
+        EXPECT_EQ(links[1].begin, 16u);
     }
 }
 
